The backup command tests use `restore --yes` only where the restore is refused. Nothing checks that it restores a sound backup without a typed confirmation, which is what a script depends on. For a damaged backup, only the status and messages are checked, not that no players were written. Please cover both cases, so that unattended restores can be trusted.

The gap concerns what `--yes` does to the data. The checks on `refused` look for `INVALID_BACKUP` and the digest message in its error output, and then the test moves on to status 2 for wrongly written commands. Those checks would still pass if the restore wrote some players first and reported the failure afterwards. The successful use of the option, a sound backup restored with nobody at the prompt, has no check either. If `--yes` stopped replacing the confirmation, a scheduled restore would probably be cancelled and these tests would stay green.

For the successful case I add a test of its own, because it needs a full round trip and does not belong among refusals. It takes the player listing from the source club, switches to an empty data root and runs `restore` with the file and `--yes`. The `run` helper gets no input text, so the command's input stream is empty and no typed `RESTORE` can explain a success. I expect status 0, `requiresLogin` true, a passing `check`, and a player listing equal to the source's. I assert the status before parsing the output, so a refused restore shows its error text instead of a JSON parse exception. I also assert that the source listing succeeded, since two failed listings with empty output would otherwise compare equal.

For the damaged backup I considered listing the source club's players before and after the refusal. That is a weak check: the file comes from that same club, so a restore that was partly applied could leave almost the same listing behind. An empty data root is a clearer witness, because any player written there is visible. The listing must be exactly `[]` and a newline. I repeat the status and `INVALID_BACKUP` checks there, so that an empty listing cannot come from some unrelated failure.

Take the damaged file as the example. Under the present lines its refusal is judged by the status and the error text alone, so a single stray player in the club goes unnoticed. Under the new lines the same command runs against an empty root, and one stray player makes the listing differ from `[]`. With the sound file, `--yes` and no input, the new test demands status 0 and the full listing, where today nothing is demanded.

The data root is a process-wide environment variable, so the order matters. The empty directory lives in an inner block, and the test calls `useDataRoot(source)` before that block ends. Otherwise the commands that follow would run against a directory that has already been deleted. The new test needs no such step, as its directory lasts until the end of the test body and the root is not used after that. I rely on each command closing its storage before it returns, which is probably so, since these tests already run one command after another on the same root.

@@ -95,6 +95,23 @@
     EXPECT_EQ(run({"players", "list"}).out, players.out);
 }
 
+// A script has nobody to type the confirmation, so --yes has to stand in for it.
+TEST_F(BackupCommands, restore_with_yes_needs_no_typed_confirmation)
+{
+    const auto file = backupOfDemoClub();
+    const auto players = run({"players", "list"});
+    ASSERT_EQ(players.status, 0) << players.err;
+
+    test::TempDirectory empty;
+    useDataRoot(empty);
+    // The input is empty, so the success cannot come from a typed answer.
+    const auto restored = run({"restore", file, "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Json::parse(restored.out)["requiresLogin"], true);
+    EXPECT_EQ(run({"check"}).status, 0);
+    EXPECT_EQ(run({"players", "list"}).out, players.out);
+}
+
 TEST_F(BackupCommands, refusals_and_their_exit_statuses)
 {
     const auto file = backupOfDemoClub();
@@ -122,6 +139,20 @@
               std::string::npos);
     EXPECT_NE(refused.err.find("Backup integrity digest does not match."), std::string::npos);
 
+    // The file comes from this very club, so a partly applied restore could go unnoticed here.
+    // In an empty data root any player it wrote would show.
+    {
+        test::TempDirectory empty;
+        useDataRoot(empty);
+        const auto refusedInEmpty = run({"restore", damaged, "--yes"});
+        EXPECT_EQ(refusedInEmpty.status, 1);
+        EXPECT_NE(refusedInEmpty.err.find("INVALID_BACKUP"), std::string::npos)
+            << refusedInEmpty.err;
+        EXPECT_EQ(run({"players", "list"}).out, "[]\n");
+        // The commands below work on the demo club again.
+        useDataRoot(source);
+    }
+
     // Status 2 marks a wrongly written command, here a missing file and an unknown option, as
     // opposed to 1 for a refused backup.
     EXPECT_EQ(run({"inspect"}).status, 2);
